The baselink and roverlink commands refuse a radio line with "Invalid Param" unless it gives both the channel and the frequency. The fitted radio already keeps a channel list that relates the two, so the sender has to look up and repeat a value that the receiver could find itself. Let a radio line leave either the channel or the frequency empty, and store the matching value from the radio's list. A line that gives both must be stored as sent. A line that gives neither, or whose single value has no match in the list, must still be refused with "Invalid Param".

Both radio cases make a presence check once they have tested that there is a radio. On the base line, Given demands fields 2 to 6, which are baud rate, power, protocol, channel and frequency. On the rover line it demands fields 2 to 5, because there is no power field and the remaining parameters sit one place earlier. If any of these fields is empty, the line is refused with kInvalidParam.

The reason is mechanical. Further down, the base case stores *numbers->channel and *numbers->mhz through Put_RADIO_BCHAN and Put_RADIO_BFREQ, and the rover case does the same with Put_RADIO_RCHAN and Put_RADIO_RFREQ. An empty field yields an empty optional, so the presence check is what makes those dereferences safe. It does not mean that the line is useless without one of the two values.

The radio can in fact supply the missing one. CRadio declares GetFreqByChan, which returns 0.0 for an index outside the channel list. It also declares GetChanByFreq, which returns the first channel within 0.0001 MHz, or -1 when the frequency is outside the modem's range or matches no channel. Both report failure with a value that is easy to test, and a driver that does not provide an operation returns -1 or 0.0 by the class's own convention, so that case also reads as no match.

I put the rule into one helper, TuningOf, which takes the radio and the parsed LinkNumbers and returns an optional RadioTuning holding a channel and a frequency. The base and the rover need exactly the same rule and differ only in field positions and setters. Working on the parsed numbers rather than on the fields means that the helper needs no knowledge of those positions. LinkNumbers documents that a member is empty when its field is, and a malformed number refuses the whole line, so an empty member here really means that the sender left the value out.

The alternative that the code suggests is to let an omitted value keep its stored setting. For a radio that is the wrong choice. Channel 3 stored beside the frequency of whatever channel was configured before would be an inconsistent pair, and the sender would get a positive answer for it. Either value only makes sense together with its partner, so I derive the partner or refuse the line.

When both values are given, TuningOf returns them without asking the radio anything. I considered checking that they agree with the list, but today such a line is stored as sent, and a custom frequency may well be sent on purpose with a channel number that does not list it. Refusing it would break senders that work now, and nobody needs that in order to omit a field.

Take a base line whose fields 2 to 4 are filled, with channel 3 in field 5 and nothing in field 6, and a radio whose GetFreqByChan(3) returns 461.05. Under the present lines Given finds field 6 empty and the line is refused with kInvalidParam. Under the new lines tuning holds 3 and 461.05, and once the protocol is accepted these two values go to Put_RADIO_BCHAN and Put_RADIO_BFREQ. If the channel is 99 and the list has no such index, GetFreqByChan returns 0.0, TuningOf returns nothing, and the answer is kInvalidParam as before.

The opposite direction works on the rover line: field 4 is empty and field 5 holds 461.05. Today this is refused because field 4 is required. With the change, GetChanByFreq(461.05) returns 3 for the same radio, and the pair 3 and 461.05 is stored. I keep the frequency as the sender gave it rather than replacing it with the list's entry. The two differ by no more than the tolerance of the match, and it is better not to alter a value that was sent. Channel 0 is not treated as a failure, since only a negative result means that there is no match.

The order of refusals deserves care. I resolve the tuning in the same condition as the presence check, before the protocol is settled. A line without channel and frequency is therefore still refused with kInvalidParam, even if its protocol word is unknown too. If I resolved the tuning later, such a line could get a different message from the one it gets now. The only lines whose result changes are those that omit exactly one of the two values and find a match. They are stored if the remaining rules accept them, and otherwise they are refused by those rules.

Field positions do not move. The call sign on the base line is still read from field 7, so a sender who omits the frequency but wants a call sign leaves field 6 empty in its place. A line that simply ends after the channel works as well, because GetField returns an empty string for a field that does not exist.

Three comments have to follow the code. The note in Given says that presence and well-formedness together allow the optional numbers to be dereferenced, which no longer tells the whole story for a radio row's channel and frequency. The comments above the two radio checks must also say that one of these values may be empty. The mode command has to be considered too: it shares answerLinkLine, which I do not touch, so what it stores and answers does not change through that method.

Tests should use a radio with a known channel list and run each case on both commands: channel only, frequency only, both given and both empty. A channel outside the list and a frequency that matches nothing should be refused with "Invalid Param" and leave the stored radio settings as they were. One case should give a pair that disagrees with the list and expect it to be stored unchanged. Another should omit the base frequency while switching on a call sign, to pin down that field 7 keeps its meaning.

@@ -28,7 +28,8 @@
 bool Given(const CStrParser& line, std::initializer_list<unsigned> fields) {
     // Tests for presence only; whether a given number is well formed is settled earlier, when the
     // link's numbers are read. The two checks together are what allow the optional numbers to be
-    // dereferenced.
+    // dereferenced. The channel and frequency of a radio row are settled by TuningOf instead, as
+    // one of them may be empty.
     return std::ranges::none_of(fields, [&line](unsigned i) { return line.GetField(i).empty(); });
 }
 
@@ -55,6 +56,39 @@
     }
     protocol = *found;
     return kAccepted;
+}
+
+// The channel and the frequency a radio row stores.
+struct RadioTuning {
+    int channel = 0;
+    double mhz = 0.0;
+};
+
+// The tuning of a radio row, which may leave either the channel or the
+// frequency empty: the radio's channel list then gives the other. Nothing
+// when both are empty or the list has no match.
+std::optional<RadioTuning> TuningOf(CRadio& radio, const LinkNumbers& numbers) {
+    // A pair given in full is taken as sent, whether or not the list agrees with it.
+    if (numbers.channel && numbers.mhz) {
+        return RadioTuning{*numbers.channel, *numbers.mhz};
+    }
+    if (numbers.channel) {
+        // The radio answers 0.0 for a channel outside its list.
+        const double mhz = radio.GetFreqByChan(*numbers.channel);
+        if (mhz <= 0.0) {
+            return std::nullopt;
+        }
+        return RadioTuning{*numbers.channel, mhz};
+    }
+    if (numbers.mhz) {
+        // The radio answers -1 for a frequency that none of its channels has.
+        const int channel = radio.GetChanByFreq(*numbers.mhz);
+        if (channel < 0) {
+            return std::nullopt;
+        }
+        return RadioTuning{channel, *numbers.mhz};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +151,11 @@
             if (!radioFitted()) {
                 return Refused(kRadioNotSupported);
             }
-            // Fields 2 to 6 are baud rate, power, protocol, channel and frequency. All must be
-            // present, because baud, channel and frequency are dereferenced below and an empty
-            // field yields no number.
-            if (!Given(line, {2, 3, 4, 5, 6})) {
+            // Fields 2 to 6 are baud rate, power, protocol, channel and frequency. The first three
+            // must be present; the baud rate is dereferenced below and an empty field yields no
+            // number. Of channel and frequency one may be empty when the radio's list supplies it.
+            const std::optional<RadioTuning> tuning = TuningOf(*m_radio.load(), *numbers);
+            if (!Given(line, {2, 3, 4}) || !tuning) {
                 return Refused(kInvalidParam);
             }
             int protocol = 0;
@@ -132,8 +167,8 @@
             changes.Put_RADIO_BBAUD(*numbers->baud);
             changes.Put_RADIO_BPROT(protocol);
             changes.Put_RADIO_BPOWER(PowerOf(field(3)));
-            changes.Put_RADIO_BCHAN(*numbers->channel);
-            changes.Put_RADIO_BFREQ(*numbers->mhz);
+            changes.Put_RADIO_BCHAN(tuning->channel);
+            changes.Put_RADIO_BFREQ(tuning->mhz);
             // The call sign can still refuse the line after the radio values were collected; they
             // are then discarded along with the settings.
             return ApplyCallSign(changes, line, 7, numbers->callSignInterval);
@@ -198,8 +233,10 @@
                 return Refused(kRadioNotSupported);
             }
             // The rover line has no power field, so protocol, channel and frequency sit one place
-            // earlier than on the base line: 3, 4 and 5.
-            if (!Given(line, {2, 3, 4, 5})) {
+            // earlier than on the base line: 3, 4 and 5. As there, either the channel or the
+            // frequency may be empty when the radio's list supplies it.
+            const std::optional<RadioTuning> tuning = TuningOf(*m_radio.load(), *numbers);
+            if (!Given(line, {2, 3}) || !tuning) {
                 return Refused(kInvalidParam);
             }
             int protocol = 0;
@@ -210,8 +247,8 @@
             }
             changes.Put_RADIO_RBAUD(*numbers->baud);
             changes.Put_RADIO_RPROT(protocol);
-            changes.Put_RADIO_RCHAN(*numbers->channel);
-            changes.Put_RADIO_RFREQ(*numbers->mhz);
+            changes.Put_RADIO_RCHAN(tuning->channel);
+            changes.Put_RADIO_RFREQ(tuning->mhz);
             StoreVpxField(changes, numbers->vpx);
             return kAccepted;
         }
